The gradient detail dialog tests add a colour stop with the mouse and check its count and position, but not its colour. A stop with the wrong colour would pass, and so would a reset that loses that colour. The "削除" button is only checked for being enabled or grey, and no test clicks it.

Please cover the colour of an added stop, its survival through a reset, and deletion through the button when two stops exist. The remaining stop must keep its own position and colour. Existing checks should stay as they are.

The present check after a press on the band at position 40 looks at two things in the block: stopCount is 3, and stopPositions[1] is within one of 40. It then asks whether the delete button is enabled. stopColors[1] is not examined, although the colour is half of what a stop is. If the bar gave the new stop black, or swapped red and blue, these lines would still pass.

The reset check has the same gap. After the click on kReset it expects angle 30, center.x 0 and stopCount 3. A reset that kept the count but put another colour into the middle stop would go unnoticed. The rules of the dialog say that a reset brings back everything except the stops, so the colour belongs to that promise as much as the count does.

The expected colour can be worked out by hand. The gradient runs from red at 0 to blue at 100, and StopBar documents that a new stop takes the colour at its position, interpolated between its neighbours. At 40 that gives red 153, green 0 and blue 102, and at 70 it gives red 76, green 0 and blue 178 in integer arithmetic. I put this into one small helper, ExpectBlend, because both tests need the same calculation with different positions.

The comparison needs a tolerance, because the position itself may be one off after pixel rounding. One position step changes red and blue by about 2.55, and the blend rounds as well, so I allow 6 for those two channels. Green is 0 at both ends, so it can be compared exactly. The tolerance is still tight enough to be useful: with swapped channels, red at 40 would be 102 instead of 153, which fails clearly. I could have taken the expectation from ColorAtPosition on the bar, but then the test would compare the program with itself.

For the reset I save the colour right after the stop is added and compare it exactly afterwards. No rounding is involved there, since the stop is only supposed to stay. Under the present lines a middle stop turned white by the reset passes with a count of 3; with the new comparison it fails, because white is not the saved colour.

Deletion through the button deserves its own test, because with a single intermediate stop there is nothing left to mix up. I therefore add stops at 40 and 70, select the first one by its marker and click the button. Deleting the earlier stop is the more demanding case, because the later one has to take its place in the block with both its position and its colour. After the click the block should hold three stops, with the middle one near 70, carrying the colour it had before, and the end still blue at 100. Code that moved the positions but forgot the colours would leave the colour from 40 there, and the exact comparison would catch it.

The state after the deletion matters too. The bar's rules say that the start is selected once a stop has been deleted, so SelectedEnd should answer 1 and the button should be grey even though one intermediate stop remains. A further click on the grey button must leave stopCount at 3. This pins down that the button follows the selection and not merely the number of stops.

I run the new test on the whole detail dialog and not on a bar alone, since the block the caller reads is dialog.gradient. Checking that block also shows that the deletion is reported to the owner. The marker is clicked two pixels below the top of the strip, at the x of the position actually stored, so a rounding of 40 to a neighbouring value does not make the click miss. The order of the stops, with the first one added at index 0, is my reading of the documented list order, and it should be confirmed when the test runs.

@@ -44,6 +44,15 @@
     W* found = control_id::Find<W>(&parent, id);
     EXPECT_NE(found, nullptr) << id;
     return found;
+}
+
+// Expects the colour that RedToBlue has at the position. One position step changes a channel by
+// about 2.55, so 6 covers the rounding of the pixel and of the blend.
+void ExpectBlend(COLORREF colour, int32_t position)
+{
+    EXPECT_NEAR(GetRValue(colour), 255 * (100 - position) / 100, 6) << position;
+    EXPECT_EQ(GetGValue(colour), 0) << position;
+    EXPECT_NEAR(GetBValue(colour), 255 * position / 100, 6) << position;
 }
 
 } // namespace
@@ -149,6 +158,9 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, onBand);
     EXPECT_EQ(dialog.gradient.stopCount, 3);
     EXPECT_NEAR(dialog.gradient.stopPositions[1], 40, 1);
+    // The new stop takes the colour that the gradient has there.
+    const COLORREF added = dialog.gradient.stopColors[1];
+    ExpectBlend(added, 40);
     EXPECT_TRUE(Control<QPushButton>(*bar, CGradColorDlg::kDelete)->isEnabled());
     // Reset restores the angle and centre that the dialog opened with, 30 and 0, but keeps the
     // added stop.
@@ -156,6 +168,7 @@
     EXPECT_EQ(dialog.gradient.angle, 30);
     EXPECT_EQ(dialog.gradient.center.x, 0);
     EXPECT_EQ(dialog.gradient.stopCount, 3);
+    EXPECT_EQ(dialog.gradient.stopColors[1], added);
 
     // A click near the left end selects the start; "均等" puts the stop at 50.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(geometry.all.left + 1, geometry.all.bottom - 5));
@@ -175,6 +188,40 @@
     EXPECT_EQ(dialog.gradient.stopCount, 2);
     EXPECT_FALSE(Control<QPushButton>(*bar, CGradColorDlg::kDelete)->isEnabled());
     EXPECT_FALSE(Control<QPushButton>(*bar, CGradColorDlg::kEqualise)->isEnabled());
+}
+
+// With stops added at 40 and 70, "削除" deletes the first one after a click on its marker. The
+// second one takes its place in the block with its own position and colour.
+TEST(GradDetailDlg, DeleteButtonDeletesTheSelectedStop)
+{
+    CGradDetailDlg dialog;
+    dialog.gradient = RedToBlue();
+    dialog.OnInitDialog();
+    CGradColorDlg* bar = dialog.ColourBar();
+    ASSERT_NE(bar, nullptr);
+    const auto& geometry = bar->Geometry();
+    for (const int32_t position : {40, 70})
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(geometry.StopX(position), geometry.all.bottom - 5));
+    ASSERT_EQ(dialog.gradient.stopCount, 4);
+    const COLORREF second = dialog.gradient.stopColors[2];
+    ExpectBlend(second, 70);
+
+    const int32_t firstX = geometry.StopX(dialog.gradient.stopPositions[1]);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(firstX, geometry.strip.top + 2));
+    EXPECT_EQ(bar->Bar().SelectedStop(), 0);
+    auto* deleteButton = Control<QPushButton>(*bar, CGradColorDlg::kDelete);
+    deleteButton->click();
+    EXPECT_EQ(dialog.gradient.stopCount, 3);
+    EXPECT_NEAR(dialog.gradient.stopPositions[1], 70, 1);
+    EXPECT_EQ(dialog.gradient.stopColors[1], second);
+    EXPECT_EQ(dialog.gradient.stopPositions[2], 100);
+    EXPECT_EQ(dialog.gradient.stopColors[2], RGB(0, 0, 255));
+
+    // The start is selected now, so the button is grey and a further click deletes nothing.
+    EXPECT_EQ(bar->Bar().SelectedEnd(), 1);
+    EXPECT_FALSE(deleteButton->isEnabled());
+    deleteButton->click();
+    EXPECT_EQ(dialog.gradient.stopCount, 3);
 }
 
 // Eight stops leave six intermediate ones at 10..60. A click on the free band at 95 adds none and
